Catalogue names that contain the path's own separators cannot be addressed. `Pump/Flow m3/h` is refused, and a device called `Tank[5]` is read as Tank with instance 5. Any text of a path should be accepted in double quotes, with `""` inside for one quote. A quoted parameter is always a name, never an id, and `Pump[Plant1:""]` means the Pump without an instance. Labels and full paths we print should quote the texts that need it, and the format hint should mention quoting. Names already wrapped in quotes now need quoting themselves; other paths must read as before.

The parser treats `[`, `]`, a `/` outside brackets and a `:` inside a device's brackets as structure, and a path has no way to say that one of them belongs to a name. The splitting loop cuts at each slash outside brackets, and the device step takes the first `[` as the start of the instance. Nothing in the catalogue forbids these characters in a name, and units such as m3/h make a slash quite plausible.

Take a device Pump with a parameter named Flow m3/h. The text `Pump/Flow m3/h` splits into `Pump`, `Flow m3` and `h`. Three parts are an odd number, so the parser says it is not a parameter path. A name with two slashes is worse: `Pump/a/b/c` gives four parts and passes as device, table, device and parameter, so the user is told about a missing device instead of a badly written path.

Device names have the same problem with brackets. `Tank[5]/Level` becomes the name Tank with the instance 5, so a device whose whole name is Tank[5] never matches. Instances suffer from the colon: `Pump[a:b]` always means project a and instance b, even when the device has no project and its instance really is a:b.

I considered a backslash escape first. `Printable` already writes a backslash as two, so a printed path and a typed one would give the same character two meanings, and names containing backslashes would read differently. Double quotes around a whole text collide with far fewer names, and the quoted name stays readable. A quote inside is doubled, which avoids a second escape character.

The rule for recognising a quoted text has to be narrow. It must begin exactly where a text begins, and its closing quote must be followed by the end or by a separator that can follow at that point. A name such as `"A" valve` therefore keeps its literal reading, as does a lone opening quote with no partner. What does change is a text fully wrapped in quotes: `Pump/"Speed"` now looks for Speed, and a name that really includes the quotes is written `"""Speed"""`.

With that rule in one helper, `SkipQuoted`, the existing scan needs little change. At the start of a part, or just after `[` or `:` inside brackets, the loop jumps over the quoted stretch and then handles the separator behind it as before. When no quote is there, the helper returns the same index, so the depth counting and the split points for unquoted text stay identical. I move the loop into `SplitParts` because the printing side needs the same judgement.

Under the new lines `Pump/"Flow m3/h"` splits into `Pump` and `"Flow m3/h"`, and the lookup compares names against Flow m3/h. `"Tank[5]"/Level` skips past the bracket when searching for `[`, finds none after the closing quote, and yields the name Tank[5] with no instance. `Tank[5]/Level` still means instance 5 of Tank.

Inside the brackets, project and instance are checked separately for a stray `[`, each after any quoted stretch. `Pump[a[b]` is still refused with the same message apart from the hint, while `Pump["a[b"]` is accepted. The colon search also starts after a quoted first text, so `Pump["a:b"]` gives an instance and no project.

One useful case follows from judging the instance before unquoting it. Today `Pump[Plant1:]` gives a project and leaves `hasInstance` false, so it also matches the Pump that has instance P-101, and nothing that names the project selects only the one without an instance. That shorthand keeps its meaning. `Pump[Plant1:""]` has a written but empty instance, so `hasInstance` becomes true and only the empty instance matches.

The parameter needs a distinction that `CatalogPath` has no separate field for: `#3` is an id, while `"#3"` should be a name. I leave the quotes on `path->parameter` and let `FindParameter` remove them, so it knows whether the text was quoted. A quoted parameter skips both the `#` form and the fallback to a bare id. Any other code that reads `parameter` directly would see the quotes, so that still has to be checked. `Pump/""` is refused as naming no parameter, because the emptiness test looks at the unquoted text.

Printing should follow the same grammar, otherwise a listed path is one the parser refuses. `DeviceLabel` fills a `DeviceStep` and hands it to `StepText`, so labels and error messages share one set of quoting rules. An ordinary label such as `Pump[Plant1:P-101]` comes out unchanged, and so does `Pump[Plant1:]` for a device without an instance. The diff, the export and the Python binding also obtain labels or paths from here, so they show quotes for these unusual names too.

I do not want to quote more than necessary. A table or parameter named Speed[1] already works without quotes because its brackets balance. `PartText` therefore asks `SplitParts` whether the name followed by a slash comes back whole, instead of looking for suspicious characters. A name beginning with a quote is always quoted, and in the full path of a found parameter a leading `#` is quoted as well, since it would otherwise read as an id.

Printed paths still go through `Printable`, so a name with a backslash or a control character is displayed escaped and does not read back as typed. That belongs to the display form, and I leave it alone. The hint appended to parse errors gains a clause about double quotes, because otherwise a user who hits the refusal would have no way to discover the form.

Tests should pin both directions. On the reading side, they should cover `Pump/"Flow m3/h"`, `"Tank[5]"/Level`, `Pump["a:b"]/Speed`, the doubled quote, `Pump[Plant1:""]/Speed` beside a Pump with an instance, and `Pump/"#3"` against a different parameter whose id is 3. On the printing side, `found->path` for the first two should parse again to the same parameter, while Speed[1] and Pump[P-101] stay unquoted. A literal `"A" valve` and the refusal of `Pump[a[b]/Speed` guard the old readings.

@@ -28,6 +28,94 @@
 }
 
 std::string Text(const char* bytes, CodePage page) { return Printable(bytes ? bytes : "", page); }
+
+// The index just past the quoted stretch that starts at `at`, or `at` itself when none does. A
+// pair "" inside stands for one quote. The closing quote counts only at the end of the text or
+// before one of the characters `after`, so the name "A" valve is read as it stands.
+size_t SkipQuoted(const std::string& text, size_t at, const std::string& after = "") {
+  if (at >= text.size() || text[at] != '"') return at;
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] != '"' || text[end + 1] == '"'))
+    end += text[end] == '"' ? 2 : 1;
+  if (end >= text.size()) return at;
+  ++end;
+  return end == text.size() || after.find(text[end]) != std::string::npos ? end : at;
+}
+
+bool IsQuoted(const std::string& text) {
+  return !text.empty() && SkipQuoted(text, 0) == text.size();
+}
+
+// The text without its quotes; a text that is not quoted as a whole stays as it is.
+std::string Unquoted(const std::string& text) {
+  if (!IsQuoted(text)) return text;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '"') ++i;  // the second quote of a pair
+  }
+  return plain;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The parts of a path between its slashes, quotes kept. Slashes inside brackets or quotes do not
+// split, so "Pump[a/b]/Speed" gives "Pump[a/b]" and "Speed".
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int depth = 0;  // inside [ ]
+  // Runs one past the end so the last part is pushed.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == start)
+      i = SkipQuoted(text, i, "/[");
+    else if (depth > 0 && (text[i - 1] == '[' || text[i - 1] == ':'))
+      i = SkipQuoted(text, i, ":]");
+    if (i < text.size() && text[i] == '[') ++depth;
+    if (i < text.size() && text[i] == ']') --depth;
+    if (i == text.size() || (text[i] == '/' && depth == 0)) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// A text of a device label, quoted when it holds one of `special` or begins with a quote.
+std::string LabelText(const std::string& text, const char* special) {
+  return text[0] == '"' || text.find_first_of(special) != std::string::npos ? Quoted(text) : text;
+}
+
+// A table or parameter name as a part of a path, quoted when it would not be read back whole:
+// "Flow m3/h" is, "Speed[1]" is not.
+std::string PartText(const std::string& name) {
+  return name[0] == '"' || SplitParts(name + "/")[0] != name ? Quoted(name) : name;
+}
+
+// Reads what stands between the brackets of a device. False when it holds another '[' outside
+// quotes.
+bool ReadBrackets(const std::string& inside, DeviceStep* step) {
+  std::string project, instance = inside;
+  const size_t colon = inside.find(':', SkipQuoted(inside, 0, ":"));
+  if (colon != std::string::npos) {
+    project = inside.substr(0, colon);
+    instance = inside.substr(colon + 1);
+  }
+  if (project.find('[', SkipQuoted(project, 0)) != std::string::npos ||
+      instance.find('[', SkipQuoted(instance, 0)) != std::string::npos)
+    return false;
+  step->project = Unquoted(project);
+  step->instance = Unquoted(instance);
+  step->hasProject = colon != std::string::npos;
+  // "Pump[Plant1:]" gives a project and no instance, so only the project is compared;
+  // "Pump[Plant1:""]" asks for the empty instance.
+  step->hasInstance = !step->hasProject || !instance.empty();
+  return true;
+}
 
 // "A, B, C" of up to `most` texts, "..." after them when there are more.
 std::string Listing(const std::vector<std::string>& items, size_t most = 8) {
@@ -60,31 +148,38 @@
     for (unsigned long k = 0; k < device.GetCount(); ++k) {
       ParameterDesc* desc = device.GetParameter(k);
       if (ParameterDeviceTable* nested = TableOf(desc))
-        Visit(*nested->GetDeviceTable(), page, path + "/" + Text(desc->GetName(), page) + "/",
-              depth + 1, visit);
+        Visit(*nested->GetDeviceTable(), page,
+              path + "/" + PartText(Text(desc->GetName(), page)) + "/", depth + 1, visit);
     }
   }
 }
 
 // Rebuilds the step as the user wrote it, for messages: name Pump, project Plant1, instance P-101
-// gives "Pump[Plant1:P-101]"; instance alone gives "Pump[P-101]".
+// gives "Pump[Plant1:P-101]"; instance alone gives "Pump[P-101]". Texts that hold separators are
+// quoted; a colon in the instance matters only when no project stands before it.
 std::string StepText(const DeviceStep& step) {
-  std::string text = step.name;
-  if (step.hasProject || step.hasInstance)
-    text += "[" + (step.hasProject ? step.project + ":" : std::string()) + step.instance + "]";
+  std::string text = LabelText(step.name, "/[]");
+  if (step.hasProject) {
+    text += "[" + LabelText(step.project, "[]:") + ":";
+    text += step.hasInstance && step.instance.empty() ? "\"\"" : LabelText(step.instance, "[]");
+    text += "]";
+  } else if (step.hasInstance) {
+    text += "[" + LabelText(step.instance, "[]:") + "]";
+  }
   return text;
 }
 
 }  // namespace
 
 std::string DeviceLabel(DeviceDescription& device, CodePage page) {
-  std::string label = Text(device.GetName(), page);
-  const std::string project = Text(device.GetProjectName(), page);
-  const std::string instance = Text(device.GetInstanceName(), page);
-  // With a project the instance is written even when empty, giving "Pump[Plant1:]".
-  if (!project.empty()) return label + "[" + project + ":" + instance + "]";
-  if (!instance.empty()) return label + "[" + instance + "]";
-  return label;
+  DeviceStep step;
+  step.name = Text(device.GetName(), page);
+  step.project = Text(device.GetProjectName(), page);
+  step.instance = Text(device.GetInstanceName(), page);
+  // With a project the brackets are written even when the instance is empty: "Pump[Plant1:]".
+  step.hasProject = !step.project.empty();
+  step.hasInstance = !step.instance.empty();
+  return StepText(step);
 }
 
 void VisitDevices(DeviceTable& table, CodePage page,
@@ -94,22 +189,11 @@
 
 bool ParseCatalogPath(const std::string& text, CatalogPath* path, std::string* error) {
   *path = CatalogPath();
-  std::vector<std::string> parts;
-  size_t start = 0;
-  int depth = 0;  // inside [ ]
-  // Runs one past the end so the last part is pushed; slashes inside brackets do not split, so
-  // "Pump[a/b]/Speed" gives "Pump[a/b]" and "Speed".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '[') ++depth;
-    if (i < text.size() && text[i] == ']') --depth;
-    if (i == text.size() || (text[i] == '/' && depth == 0)) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> parts = SplitParts(text);
   const std::string form =
       " (DEVICE/PARAMETER, DEVICE[INSTANCE]/..., DEVICE[PROJECT:INSTANCE]/..., "
-      "DEVICE/TABLE/DEVICE/PARAMETER, or #ID for a parameter's id)";
+      "DEVICE/TABLE/DEVICE/PARAMETER, or #ID for a parameter's id; "
+      "a name holding / [ ] or : goes in double quotes)";
   // Parts alternate device, table, device, ..., parameter, so n devices make 2n parts:
   // "Pump/Speed" has 2 and "Pump/Sensors/Sensor/Enabled" has 4, while "Pump/Sensors/Speed" with 3
   // is refused.
@@ -120,29 +204,18 @@
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     const std::string& part = parts[i];
     DeviceStep step;
-    const size_t open = part.find('[');
+    const size_t open = part.find('[', SkipQuoted(part, 0, "["));
     if (open == std::string::npos) {
-      step.name = part;
+      step.name = Unquoted(part);
     } else {
-      // The bracket must close the part and be the only one, so "Pump[P]x" and "Pump[a[b]" are
-      // refused; inside is what lies between the first '[' and the final ']'.
-      if (part.back() != ']' || part.find('[', open + 1) != std::string::npos) {
+      // The bracket must close the part and be the only one outside quotes, so "Pump[P]x" and
+      // "Pump[a[b]" are refused.
+      if (part.back() != ']' ||
+          !ReadBrackets(part.substr(open + 1, part.size() - open - 2), &step)) {
         *error = "\"" + part + "\" in \"" + text + "\" is not a device" + form;
         return false;
       }
-      step.name = part.substr(0, open);
-      const std::string inside = part.substr(open + 1, part.size() - open - 2);
-      const size_t colon = inside.find(':');
-      if (colon == std::string::npos) {
-        step.instance = inside;
-        step.hasInstance = true;
-      } else {
-        step.project = inside.substr(0, colon);
-        step.instance = inside.substr(colon + 1);
-        step.hasProject = true;
-        // "Pump[Plant1:]" gives a project and no instance, so only the project is compared.
-        step.hasInstance = !step.instance.empty();
-      }
+      step.name = Unquoted(part.substr(0, open));
     }
     if (step.name.empty()) {
       *error = "\"" + text + "\" names a device without a name" + form;
@@ -150,11 +223,12 @@
     }
     path->devices.push_back(step);
     // Every device step but the last is followed by the table that holds the next one.
-    if (i + 2 < parts.size()) path->tables.push_back(parts[i + 1]);
-  }
+    if (i + 2 < parts.size()) path->tables.push_back(Unquoted(parts[i + 1]));
+  }
+  // The parameter keeps its quotes: they tell FindParameter a name like "#3" from the id #3.
   path->parameter = parts.back();
-  // A bare "#" carries no id, so it counts as no parameter.
-  if (path->parameter.empty() || path->parameter == "#") {
+  // A bare # carries no id, so it counts as no parameter.
+  if (Unquoted(path->parameter).empty() || path->parameter == "#") {
     *error = "\"" + text + "\" names no parameter" + form;
     return false;
   }
@@ -195,11 +269,12 @@
         DeviceTable& inner = *nested->GetDeviceTable();
         for (unsigned long d = 0; d < inner.GetCount(); ++d)
           if (Matches(*inner.GetDevice(d), path.devices[i + 1]))
-            next.push_back({inner.GetDevice(d), c.path + "/" + Text(desc->GetName(), page) + "/" +
-                                                    DeviceLabel(*inner.GetDevice(d), page)});
+            next.push_back({inner.GetDevice(d),
+                            c.path + "/" + PartText(Text(desc->GetName(), page)) + "/" +
+                                DeviceLabel(*inner.GetDevice(d), page)});
       }
     }
-    wanted += "/" + path.tables[i] + "/" + StepText(path.devices[i + 1]);
+    wanted += "/" + PartText(path.tables[i]) + "/" + StepText(path.devices[i + 1]);
     if (next.empty()) {
       *error = "no device " + wanted + " (no device-table parameter \"" + path.tables[i] +
                "\" holds a device " + StepText(path.devices[i + 1]) + ")";
@@ -219,7 +294,8 @@
 
   // The parameter: by "#id", by name, else (the old form) by an id written alone.
   DeviceDescription& device = *candidates[0].device;
-  const std::string& key = path.parameter;
+  const std::string key = Unquoted(path.parameter);
+  const bool nameOnly = IsQuoted(path.parameter);  // a quoted parameter is never an id
   std::vector<ParameterDesc*> matches;
   // Collects every parameter with that id, so a device whose parameters share an id yields an
   // ambiguity error rather than the first of them.
@@ -232,7 +308,7 @@
         matches.push_back(device.GetParameter(k));
   };
   // ParseCatalogPath never leaves the parameter empty, which key[0] relies on.
-  if (key[0] == '#') {
+  if (!nameOnly && key[0] == '#') {
     byId(key.substr(1));
   } else {
     for (unsigned long k = 0; k < device.GetCount(); ++k)
@@ -240,12 +316,14 @@
         matches.push_back(device.GetParameter(k));
     // The id is tried only when no name matched, so a parameter named "3" wins over one whose id
     // is 3.
-    if (matches.empty()) byId(key);
+    if (matches.empty() && !nameOnly) byId(key);
   }
   if (matches.size() == 1) {
     found->device = &device;
     found->desc = matches[0];
-    found->path = candidates[0].path + "/" + Text(matches[0]->GetName(), page);
+    const std::string name = Text(matches[0]->GetName(), page);
+    // Without quotes a name that begins with # would read as an id.
+    found->path = candidates[0].path + "/" + (name[0] == '#' ? Quoted(name) : PartText(name));
     return true;
   }
   std::vector<std::string> names;
